The tests for `tessarine-convert -j N` compare a parallel run with a one-at-a-time run only for `-j 4`, and only on batches with more files than jobs. Please also cover `-j 2` on the mixed batch, and `-j 4` on batches of one to three files, including a lone failing file and a failing file given twice. When the pages of two runs differ, the failure should name the page and say whether it is missing, extra or different. The promise holds for any N, so a slip at another job count or in a tiny batch should not go unnoticed.

ParallelRunMatchesOneAtATime converts one mixed batch twice, with `-j 1` and with `-j 4`, and expects the same exit status, output, errors and pages. FilesSharingAPageAreConvertedInInputOrder does the same with five inputs and repeats the `-j 4` run for three rounds. So four is the only parallel job count compared with the sequential run, and both batches hold more files than jobs. The promise that the tests stand for is about N in general, so this is thin coverage.

The second weakness is how page differences are reported. The first test stops at `ASSERT_EQ` when the numbers of pages differ, which gives two numbers and no name. When the numbers agree but the names do not, `four.pages.at(name)` throws `std::out_of_range`. The second test compares the two maps inside one `EXPECT_TRUE`, so a failure there says that something differs but not which page. Both tests state the same contract, yet each spells it out in its own way.

I therefore want one comparison that both tests share, called `ExpectSameRun`. It takes the parallel run and the sequential run, and compares exit status, `out` and `err` with `EXPECT_EQ` as today. Then it looks up each sequential page in the parallel run with `find`, and reports the name together with " is missing" or " differs". A second loop over the parallel run's pages reports any name that the sequential run does not have. Together the two loops are as strict as map equality, so neither test loses a check. I keep the bytes of the pages out of the message, as the present tests do, because a page can be long and is not UTF-8.

Suppose the sequential run leaves `a.htm` and `b.htm`, and the parallel run leaves `a.htm` and `c.htm`. Under the present lines of the first test the sizes are both 2, so the assertion passes, and then `at("b.htm")` throws, which ends the test without naming the page. With the shared comparison the test reports that `b.htm` is missing and that `c.htm` is written by the parallel run only, and it carries on to the other pages.

For the mixed batch I loop over 2 and 4 jobs. Two is the smallest count that can run anything in parallel, and it makes the workers share the files differently from four. It is probably inside the range that the converter accepts, as four is. I could try many more counts, but each one converts the whole sample again, and the upper limit of the range is not something this test should guess. The checks on the sequential run itself, exit status 1 and at least three pages, stay outside the loop because they do not depend on the job count.

The small batches get a test of their own, which uses `greeting.rtf` under the name `a.rtf` and a file `absent.rtf` that is never created. There are four batches: the good file alone, the absent file alone, the absent file before the good one, and the absent file on both sides of it. Each has at most three inputs, so with `-j 4` there is always a job without a file. For the last batch, the inputs are `absent.rtf`, `a.rtf`, `absent.rtf`. Today no test gives this order to the converter. With the new test, a parallel run that reported the repeated failure once where the sequential run reports it twice would fail on `err`.

I do not write down exact message texts or exit codes for these small batches. The contract is equality with the sequential run, and fixing the wording here would make the test break for reasons unrelated to `-j`.

Two details need care. `MakeFolder` does not empty a folder that already exists, so every run needs its own folder name, or pages left by an earlier run would hide a missing one. I build the names from the job count or the batch index for that reason. Since the comparison now runs inside loops, I also add `SCOPED_TRACE`, so that a failure says which job count, round or batch it belongs to.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using JobsCommandLineTest = testing::BatchFolderTest;
 
+// Expects the parallel run `many` to leave what the one-at-a-time run `one` leaves. Pages that
+// differ are named, not printed.
+void ExpectSameRun(const testing::ShellRun& many, const testing::ShellRun& one) {
+  EXPECT_EQ(many.exit_status, one.exit_status);
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.err, one.err);
+  for (const auto& [name, page] : one.pages) {
+    const auto it = many.pages.find(name);
+    const bool missing = it == many.pages.end();
+    EXPECT_TRUE(!missing && it->second == page) << name << (missing ? " is missing" : " differs");
+  }
+  for (const auto& [name, page] : many.pages)
+    EXPECT_TRUE(one.pages.contains(name)) << name << " is written by the parallel run only";
+}
+
 // Documents with failures of every kind between them.
 std::map<std::string, std::string> BatchFiles(std::vector<std::string>* order) {
   std::map<std::string, std::string> files = testing::SampleDocuments(4, order);
@@ -38,14 +53,12 @@
   std::vector<std::string> order;
   const std::map<std::string, std::string> files = BatchFiles(&order);
   const testing::ShellRun one = RunConverter(MakeFolder("one", files), "1", order);
-  const testing::ShellRun four = RunConverter(MakeFolder("four", files), "4", order);
   EXPECT_EQ(one.exit_status, 1);  // some files fail
-  EXPECT_EQ(four.exit_status, one.exit_status);
-  EXPECT_EQ(four.out, one.out);
-  EXPECT_EQ(four.err, one.err);
-  ASSERT_EQ(four.pages.size(), one.pages.size());
   EXPECT_GE(one.pages.size(), 3u);
-  for (const auto& [name, page] : one.pages) EXPECT_TRUE(four.pages.at(name) == page) << name;
+  for (const char* jobs : {"2", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    ExpectSameRun(RunConverter(MakeFolder(std::string("jobs") + jobs, files), jobs, order), one);
+  }
 }
 
 TEST_F(JobsCommandLineTest, FailuresAreReportedInInputOrder) {
@@ -94,10 +107,23 @@
   for (int round = 0; round < 3; ++round) {
     const testing::ShellRun four =
         RunConverter(MakeFolder("four" + std::to_string(round), files), "4", order);
-    EXPECT_EQ(four.exit_status, one.exit_status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_TRUE(four.pages == one.pages);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameRun(four, one);
+  }
+}
+
+TEST_F(JobsCommandLineTest, FewerFilesThanJobsMatchOneAtATime) {
+  std::string rtf;
+  ASSERT_TRUE(ReadFileBytes(testing::SourceDir() / "examples" / "greeting.rtf", &rtf).ok());
+  const std::map<std::string, std::string> files = {{"a.rtf", rtf}};  // absent.rtf is never created
+  const std::vector<std::vector<std::string>> batches = {
+      {"a.rtf"}, {"absent.rtf"}, {"absent.rtf", "a.rtf"}, {"absent.rtf", "a.rtf", "absent.rtf"}};
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("batch " + number);
+    const testing::ShellRun one = RunConverter(MakeFolder("one" + number, files), "1", batches[i]);
+    const testing::ShellRun four = RunConverter(MakeFolder("four" + number, files), "4", batches[i]);
+    ExpectSameRun(four, one);
   }
 }
 
